The libavcodec peer handles samples that lie as they do in a file incompletely. Unsigned samples that fill 16, 24 or 32 bits run through the signed PCM codecs, so the benchmark times a different conversion from the one it names. Conversions between two file layouts, such as big-endian to little-endian 24-bit, get no peer at all, although libavcodec can decode and then encode them through one native sample format. Unsigned samples of these widths should use the matching unsigned codecs, and file-to-file conversions whose codecs share a native format should get a run. Existing signed conversions keep their codecs.

The peer exists so that our own conversion kernels can be timed against libavcodec doing the same job. That comparison is only worth something if the codec does the conversion that the benchmark asks for, and it is more useful the more conversions it covers. The present code falls short on both counts, and both shortfalls come from how a `SampleLayout` is matched to a codec.

The first problem is in `codecFor`. The `int8` case looks at `layout.isUnsigned` and chooses between `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_S8`. The cases for `int16`, `int24` and `int32` look only at `isBig`, so an unsigned layout of those widths silently gets the signed codec. Nothing fails: the run works and yields a time, but it is the time of another conversion.

A small input shows the difference. Take unsigned 16-bit little-endian silence, the bytes 00 80, going to native signed 16-bit. The value is 0x8000, the midpoint of offset binary, and the right result is 0. Today the codec is `AV_CODEC_ID_PCM_S16LE`, which reads the same bytes as -32768 and has no offset to take away. With `AV_CODEC_ID_PCM_U16LE` the decoder removes the midpoint and gives 0, which is also the work that our kernel has to do.

libavcodec has unsigned codecs in both byte orders for all three widths, so I add a branch on `isUnsigned` to each of these cases. The native container does not change: the unsigned codecs produce and accept signed native samples, `int16` for 16 bits and `int32` for 24 and 32 bits. This fits `isNative`, which the program documents as meaning signed samples except at 8 bits. A wide unsigned layout therefore counts as a file layout and not as a native one.

The second problem is in `avcodecRun`. It returns a decoder run when the target is native and in the decoder's native container, an encoder run when the source is native and in the encoder's native container, and otherwise an empty run. A conversion with a file layout on both sides falls through to the empty result, even when both layouts have a codec. Changing the byte order of packed 24-bit samples is the obvious case, because packed 24-bit is never the native container of either codec.

Consider one big-endian 24-bit sample with the bytes 12 34 56 that should become little-endian. The decoder's native container is `int32`, which is not the target's `int24`, and the encoder's native container is `int32`, which is not the source's `int24`. Both conditions fail and the peer is empty. Under the new lines both codecs are known and their `native` containers agree. The decoder gives 0x12345600 in 32 bits, and the encoder writes 56 34 12.

The condition for this third route needs three parts. Both ids must differ from `AV_CODEC_ID_NONE`, because a default `Codec` has `int16` as its native container and could otherwise match a real 16-bit codec by accident. The two native containers must also be equal, because the encoder gets the decoder's samples as they are. A big-endian signed 16-bit source with a big-endian 32-bit target still has no peer. Bridging `int16` and `int32` would need a resampler or a loop of our own between the codecs, and then the time would no longer be libavcodec's.

The order of the checks matters too. I put the new route last, after the decoder and the encoder routes, so a conversion that one codec can do alone still goes through that one codec. Two codecs in a row do more work than one, and such a conversion would look slower than it is if it took the longer way. The route also accepts equal file layouts on both sides, for instance big-endian 16-bit to itself. That is a correct if roundabout copy, and I see no reason for a special case.

For the run itself I want the encoder to take the decoder's frame directly. `avcodec_send_frame` accepts any frame whose format and channel layout suit the context, and both sessions are set up by the same `Session` constructor. The encoder's `sample_fmt` comes from the shared native container, which should be what the decoder puts in its frame. Copying the samples into a second frame would only add a memory copy to the timing that has nothing to do with the codecs.

This needs the two halves of the existing functions separately. Today `decoderRun` and `encoderRun` each prepare a session and also hold the send and receive calls in their lambda. I move the preparation into `decoderSession` and `encoderSession`, and the calls into `Session::decode` and `Session::encode`. `encode` takes the frame as a parameter, so the encoder run can pass its own and the combined run can pass the decoder's. The alternative is a third function that repeats both halves, which would leave two copies of each error check to keep in step.

The timing rule must survive this. Finding and opening codecs and copying the input stay outside the returned lambda, so a run covers only sends and receives, now of two codecs where two are needed. The combined lambda captures both shared pointers, because the encoder reads a frame that belongs to the decoder's session. Repeated runs are safe: the input packet is sent again each time, `avcodec_receive_frame` releases the frame's old contents before it fills it, and `encode` still releases its packet at the end.

The messages for a codec that fails stay as they are, "libavcodec does not decode" and "libavcodec does not encode", so a failure in the combined run says which half caused it. If a build of libavcodec lacks one of the unsigned codecs, the lookup gives a null pointer and `open` should then fail with "libavcodec refuses the codec", as for any other codec that is missing.

For whoever reads the results, two things change. Unsigned 16-, 24- and 32-bit conversions may show other times, since they now include the offset, and some conversions that had no libavcodec entry gain one. The benchmark puts this peer in an array beside the swresample and sndfile ones, and an empty run already means that there is no peer, so it probably needs no change. One difference remains when 32-bit samples are narrowed to 24 bits: libavcodec probably drops the low byte where our kernel rounds. The existing encoder route has that property as well.

A test can only see whether a run is empty and whether it completes, since the output stays inside the peer. It should pin down that big-endian to little-endian 24-bit gives a run that can be called several times, that unsigned 16-bit to signed big-endian 16-bit does too, and that big-endian 16-bit to big-endian 32-bit stays empty. The sample values are best checked once by hand, by looking at the frame or packet for the two inputs above.

@@ -32,12 +32,23 @@
     case SampleContainer::int8:
       return {layout.isUnsigned ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S8, SampleContainer::int8};
     case SampleContainer::int16:
+      // Unsigned samples wider than a byte have codecs of their own, whose native samples are
+      // signed all the same.
+      if (layout.isUnsigned) {
+        return {isBig ? AV_CODEC_ID_PCM_U16BE : AV_CODEC_ID_PCM_U16LE, SampleContainer::int16};
+      }
       return {isBig ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE, SampleContainer::int16};
     case SampleContainer::int24:
       // libavcodec decodes packed 24-bit PCM into 32-bit samples, hence the int32 native
       // container.
+      if (layout.isUnsigned) {
+        return {isBig ? AV_CODEC_ID_PCM_U24BE : AV_CODEC_ID_PCM_U24LE, SampleContainer::int32};
+      }
       return {isBig ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE, SampleContainer::int32};
     case SampleContainer::int32:
+      if (layout.isUnsigned) {
+        return {isBig ? AV_CODEC_ID_PCM_U32BE : AV_CODEC_ID_PCM_U32LE, SampleContainer::int32};
+      }
       return {isBig ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE, SampleContainer::int32};
     case SampleContainer::float32:
       return {isBig ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE, SampleContainer::float32};
@@ -84,12 +95,29 @@
       fail("libavcodec refuses the codec");
     }
   }
+
+  /// Sends the packet, the same one each time, and takes one frame back.
+  void decode() {
+    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) {
+      fail("libavcodec does not decode");
+    }
+  }
+
+  /// Sends `samples`, which may be the frame of another session, and takes one packet back.
+  void encode(const AVFrame* samples) {
+    if (avcodec_send_frame(context, samples) < 0 || avcodec_receive_packet(context, packet) < 0) {
+      fail("libavcodec does not encode");
+    }
+    // The packet is released each time so that the next receive starts with an empty packet.
+    av_packet_unref(packet);
+  }
 };
 
-// Finding and opening the codec and copying the input into one packet happen here, outside the
-// returned run, so a timing covers only the send and the receive. The lambda shares the session
-// and keeps it alive.
-PeerRun decoderRun(const Conversion& conversion, AVCodecID id) {
+// Finding and opening the codecs and copying the input happen before a run is returned, so a
+// timing covers only the sends and the receives.
+
+/// An open decoder with the conversion's input in its packet.
+std::shared_ptr<Session> decoderSession(const Conversion& conversion, AVCodecID id) {
   const AVCodec* const codec = avcodec_find_decoder(id);
   const auto session = std::make_shared<Session>(codec);
   session->open(codec);
@@ -97,20 +125,26 @@
     fail("no memory for a packet");
   }
   std::memcpy(session->packet->data, conversion.input.data(), conversion.input.size());
-  return [session] {
-    // Each run sends the same packet again and takes one frame back.
-    if (avcodec_send_packet(session->context, session->packet) < 0 ||
-        avcodec_receive_frame(session->context, session->frame) < 0) {
-      fail("libavcodec does not decode");
-    }
-  };
+  return session;
+}
+
+/// An open encoder that takes samples in the `native` container. Its frame is still empty.
+std::shared_ptr<Session> encoderSession(AVCodecID id, SampleContainer native) {
+  const AVCodec* const codec = avcodec_find_encoder(id);
+  const auto session = std::make_shared<Session>(codec);
+  session->context->sample_fmt = sampleFormat(native);
+  session->open(codec);
+  return session;
+}
+
+// The lambda of each run shares its sessions and keeps them alive.
+PeerRun decoderRun(const Conversion& conversion, AVCodecID id) {
+  const auto session = decoderSession(conversion, id);
+  return [session] { session->decode(); };
 }
 
 PeerRun encoderRun(const Conversion& conversion, AVCodecID id) {
-  const AVCodec* const codec = avcodec_find_encoder(id);
-  const auto session = std::make_shared<Session>(codec);
-  session->context->sample_fmt = sampleFormat(conversion.from.container);
-  session->open(codec);
+  const auto session = encoderSession(id, conversion.from.container);
   AVFrame* const frame = session->frame;
   frame->format = session->context->sample_fmt;
   frame->sample_rate = 44100;
@@ -122,21 +156,26 @@
   }
   // For packed formats all channels are interleaved in data[0], so one copy fills the frame.
   std::memcpy(frame->data[0], conversion.input.data(), conversion.input.size());
-  return [session] {
-    if (avcodec_send_frame(session->context, session->frame) < 0 ||
-        avcodec_receive_packet(session->context, session->packet) < 0) {
-      fail("libavcodec does not encode");
-    }
-    // The packet is released after each run so that the next receive starts with an empty packet.
-    av_packet_unref(session->packet);
+  return [session] { session->encode(session->frame); };
+}
+
+// Goes from one file layout to another through the native samples that both codecs share. The
+// encoder takes the decoder's own frame, so no copy between the two is timed.
+PeerRun transcoderRun(const Conversion& conversion, const Codec& decoder, const Codec& encoder) {
+  const auto decoding = decoderSession(conversion, decoder.id);
+  const auto encoding = encoderSession(encoder.id, encoder.native);
+  return [decoding, encoding] {
+    decoding->decode();
+    encoding->encode(decoding->frame);
   };
 }
 
 }  // namespace
 
 // Decodes when the target is native and the decoder yields that container, else encodes when the
-// source is native and matches the encoder. An empty run means libavcodec has no peer for this
-// conversion.
+// source is native and matches the encoder. Otherwise decodes and encodes again when both layouts
+// have a codec and the two share a native container. One codec is preferred to two, which cost
+// more. An empty run means libavcodec has no peer for this conversion.
 PeerRun avcodecRun(const Conversion& conversion) {
   const Codec decoder = codecFor(conversion.from);
   const Codec encoder = codecFor(conversion.to);
@@ -146,6 +185,9 @@
   if (isNative(conversion.from) && encoder.id != AV_CODEC_ID_NONE && encoder.native == conversion.from.container) {
     return encoderRun(conversion, encoder.id);
   }
+  if (decoder.id != AV_CODEC_ID_NONE && encoder.id != AV_CODEC_ID_NONE && decoder.native == encoder.native) {
+    return transcoderRun(conversion, decoder, encoder);
+  }
   return {};
 }
 
